When a synchronisation uses up its allowed passes while records are still waiting, the result reads exactly like a complete backup: it lists what was sent and says nothing of the rest. A shop with a large backlog could believe everything is safe. The result's message should say when data is still waiting and that it goes with the next backup. Otherwise the message stays as it is.

The loop in `Run::go` can end normally in three ways: the pass finds nothing to send, no stream reports `full()`, or `pass` reaches `options_.max_passes`. All three lead to the same ending, which stores `kSyncLastOkAt`, sets `totals.ok` and builds the message with `summary(totals)`. `totals` holds only what was sent, so the third ending cannot be told from the other two. The run itself is sound, because the stored cursors let the next run carry on. Only the message misleads.

The first step is to know that the loop was cut off. After the `none_of` check fails, some stream filled its batch, so `cut_short` can be set to whether this was the last allowed pass. Setting it only there means the two complete endings never raise it. A full batch is not proof that rows wait, though: a stream that had exactly one batch left also reports `full()`. I could word the message as "there may be more", but that would worry people whose data is all sent. The streams have already advanced past the last accepted pass, so reading them once more answers the question exactly. `rows_wait` does that with a throwaway `SyncUpload` and returns at the first stream that finds something.

I prefer this to the counting functions in `db/sync_records.h`. Those count every session after a cursor, and the session cursor stops before the first open one, so an open session sent a moment ago would still be counted as waiting. The streams know what this run has already read. The extra read moves their next cursors in memory, but nothing calls `store` afterwards, so the saved progress is untouched.

The extra read can fail, for instance on a row with a damaged column. Today that run ends as ok, and a question about wording must not change that. `rows_wait` therefore catches `CommandError`, which `DbError` derives from, and answers true: the batch was full and something after it could not be read. I also make this read last, after `kSyncLastOkAt` and `kSyncLastError` are written, so a failed read cannot get in the way of those marks. `ok` and the counts stay as they are, since every pass made was accepted. The cost is at most one more round of reads, paid only by a run that hits the limit.

With the default of 50 passes and 200 rows per batch, a shop with 10,450 new sales gets a message about 10,000 sales and no hint of the other 450; now the sentence about waiting data follows it. With exactly 10,000 sales and nothing else left, the last batch is also full, but the extra read finds nothing and the message stays the same. Tests should pin both cases with `max_passes` set to 1, using 201 and 200 sales, and check that a second run after the first case sends the remaining sale without the added sentence.

@@ -302,6 +302,23 @@
   totals.cash_movements += static_cast<std::int64_t>(u.cash_movements.size());
 }
 
+// Whether rows still wait after the last accepted pass, for a run that used
+// up its passes: a full batch alone does not say so, it may have been the
+// last. Reads on from where the streams stand and stores nothing. Rows that
+// cannot be read wait too: the next run meets them and ends with their error.
+bool rows_wait(UploadReader& reader, const Streams& streams) {
+  SyncUpload rest;
+  try {
+    for (Stream* s : streams) {
+      s->read(reader, rest);
+      if (!rest.empty()) return true;
+    }
+  } catch (const CommandError&) {
+    return true;
+  }
+  return false;
+}
+
 class Run {
  public:
   Run(const AppContext& app, const SyncOptions& options)
@@ -384,6 +401,7 @@
   const Streams streams{&products, &sales, &cancellations, &sessions, &movements};
 
   SyncResult totals;
+  bool cut_short = false;  // the last pass allowed still filled a batch
   for (int pass = 0; pass < options_.max_passes; ++pass) {
     if (stopping()) return stopped_result();
     const SyncUpload u = timed(&SyncRunStats::reading, [&] {
@@ -407,12 +425,17 @@
     add_sent(totals, u);
     if (std::none_of(streams.begin(), streams.end(), [](const Stream* s) { return s->full(); }))
       break;
+    cut_short = pass + 1 == options_.max_passes;
   }
 
   try_set_setting(db_, kSyncLastOkAt, now);
   try_set_setting(db_, kSyncLastError, "");
   totals.ok = true;
   totals.message = summary(totals);
+  // Every pass made was accepted, so the run is still a good one; it only
+  // must not read as if nothing were left.
+  if (cut_short && rows_wait(reader, streams))
+    totals.message += " Aún quedan datos por respaldar; se envían en el próximo respaldo.";
   return totals;
 }
 
